The custody fault tests check that a remittance refused for a multi-byte code page leaves an empty folder empty. They say nothing about the case that matters to an operator, where an earlier remittance already has that name. Please cover refusals over an existing file, for a multi-byte code page and for a name that is too long: the earlier file must survive intact, and a later good run must replace it.

The code page loop sets `ORBEX_FILE_CODEPAGE`, expects an `orbex::Exception` whose text names that variable, and then checks `files().empty()`. That shows a refused run creates nothing. It cannot show that a refused run destroys nothing, because the folder has no file to lose. The header of the remittance routine promises more: a bad name is refused before any file is touched, and a later failure leaves any earlier file of that name as it was. An operator depends on that promise when the earlier remittance is the only copy on disk.

Take `UTF-8` with target `R.TXT`. Under the present check, a routine that removed or truncated an existing target before looking at the code page could still pass, provided it left nothing behind: the folder starts empty and ends empty. If `R.TXT` starts out holding the nine bytes `earlier\r\n`, the same mistake leaves a missing or empty file, and a comparison of the contents fails at once. The second example is `REMESSA_CUSTODIA_1.TXT`, which has 22 characters, one over the limit of 21 given in the message. It should end with the silent abort and one message box, with those nine bytes still in place.

Both refusals need the same steps: put a file at the target, ask for the remittance, and compare the file and the folder afterwards. I put these in a fixture helper next to `gera`, which the tests already use to produce a remittance. It returns the exception's message, so each caller can check why the run was refused; otherwise an unrelated failure could pass for the expected one. I considered placing a file inside the existing loop instead, but its empty-folder check is a useful case in its own right and would have to go. So that loop stays as it is, and the new case stands beside it.

Comparing the contents is not enough, because a working file left next to the target would go unnoticed. The helper therefore also expects the folder to list exactly the one name. It writes the earlier file afresh on each call, so one code page cannot affect the result of the next, and a trace of the page makes a failure inside the helper readable. The file with the long name has to be removed before the code page part, or the folder listing would contain two names.

The last step clears the variable and generates again over the earlier `R.TXT`. Without it, a routine that refused whenever a file existed would pass every other check in the new case. The usual batch of three checks gives a header, three details and a trailer, so the result should be 5 times 252 bytes, that is 1260, with `R.TXT` alone in the folder. The fixture's `TearDown` probably clears the variable too, but the final run needs it cleared inside the test. Only tests change, so the remittance routine behaves as before.

@@ -38,6 +38,24 @@
     {
         auto r = abreRemessa();
         GeraArquivoRemessa(&r->lotes, &r->itens, out);
+    }
+
+    // Asks for a remittance over an earlier file `name` and expects a refusal that
+    // leaves that file as it was and nothing beside it. Returns the refusal's message.
+    std::string recusaSobre(const std::string& name)
+    {
+        const std::string earlier = "earlier\r\n";
+        writeFile(name, earlier);
+        std::string message;
+        try {
+            gera(path(name));
+            ADD_FAILURE() << name << " accepted";
+        } catch (const orbex::Exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(readFile(path(name)), earlier);
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+        return message;
     }
 
     void enviado() { exec("UPDATE ORBEX_FIN.CUSTODIA_CHEQUE SET SITUACAO = 'E' WHERE ID_CUSTODIA_CHEQUE = 815"); }
@@ -115,6 +133,26 @@
         }
         EXPECT_TRUE(files().empty()) << page;
     }
+}
+
+// A refusal keeps the earlier file of that name; the next good run replaces it.
+TEST_F(FaultsTest, ARefusedRemittanceKeepsTheEarlierFile)
+{
+    const std::string longo = "REMESSA_CUSTODIA_1.TXT"; // 22 characters, one too many
+    EXPECT_EQ(recusaSobre(longo), orbex::EAbort().message());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "O nome do arquivo não pode exceder 21 caracteres");
+    fs::remove(dir / longo);
+
+    for (const char* page : {"UTF-8", "GB18030", "SHIFT_JIS"}) {
+        SCOPED_TRACE(page);
+        ::setenv("ORBEX_FILE_CODEPAGE", page, 1);
+        EXPECT_NE(recusaSobre("R.TXT").find("ORBEX_FILE_CODEPAGE"), std::string::npos);
+    }
+    ::unsetenv("ORBEX_FILE_CODEPAGE");
+    gera(path("R.TXT"));
+    EXPECT_EQ(readFile(path("R.TXT")).size(), 5u * 252u);
+    EXPECT_EQ(files(), std::vector<std::string>{"R.TXT"});
 }
 
 // A working file left by a killed run for the target is removed by the next run.
